When saving a picture as a bitmap fails partway, for example because the disk fills up, the unfinished file stays behind. Its headers already state the full size, so it passes for a real picture with its upper rows missing, and it keeps using disk space. A failed save to a path should leave no such file. If the path is a symbolic link, a device or a file with several names, that name should stay. If a write fails on a file the caller opened, the partial bitmap should be taken out of it again. The caller should still receive the original error, and successful saves should stay the same.

Both file-writing forms go through `encode`, which hands the headers to a sink first and then the rows from the bottom of the picture upwards. The `BinaryFile` form of `WriteBmp` collects those pieces in `pending` and calls `flush` once at least `size_t(1) << 20` bytes have gathered. After `encode` returns, it flushes whatever is left and closes the file. Nothing in that sequence deals with a write that throws.

The order of the data makes this worse than an ordinary truncated file. The headers go out with the first flush, and they already declare the final size and the full height. If a later write fails, the file on disk starts as a proper bitmap and simply ends too early. Because the rows run from the bottom, what is missing is the upper part of the picture. Some viewers probably still show such a file, so a user can easily take it for a finished export.

A 1024 by 1024 picture at 24 bits shows this. The headers take 54 bytes and each row takes 3072 bytes, so the whole bitmap is 3145782 bytes. After 341 rows `pending` holds 1047606 bytes, which is still below 1048576, and row 342 brings it to 1050678 bytes, so the first write happens there. If the second write then fails, the present code leaves at least those 1050678 bytes at the path, under headers that promise 3145782. With the new code, the file is first cut back to zero bytes and then removed, and the caller receives the error from the second write.

A small picture reaches the disk differently. An 8 by 8 picture at 24 bits is 54 plus 192 bytes, 246 in all, so it never reaches the threshold and goes out in the single flush after `encode`. If that write fails, today an empty or partly filled file remains at the path. The cleanup therefore has to cover the last flush as well as the calls made from inside the sink, which is why I put both into the same `try` block.

I split the work between the two forms according to what each one owns. The `BinaryFile` form did not create the file, so it should not delete it. What it can properly do is undo its own output: remember `f.pos()` on entry, and on failure truncate to that position and seek back to it. The path form did create or overwrite the file, so it can go one step further and remove it. Since the path form calls the other one, a write failure there gets both steps.

Truncating also matters for the path form itself, because removal is not always right. If the path is a symbolic link, removing it would delete the link and leave the partial data in its target. If the file has a second name, removing one name leaves the data under the other. If it is a device, the entry must not be deleted at all. So `removeUnfinished` looks at the path with `symlink_status`, which does not follow links, and removes it only if it is a regular file with a link count of exactly 1. For a link or a file with several names, the earlier truncation has normally already taken the broken picture out.

I also considered writing to a temporary neighbour and renaming it over the path on success. That would keep an earlier picture intact when a save fails, which is attractive. But it would replace a symbolic link instead of writing through it, it could change the permissions of an existing file, and it would need the folder to be writable even when the file already exists. It would probably also put the temporary name into error texts. That is a larger change in behaviour than the problem calls for. With `BinaryFile::create`, the old contents are gone as soon as the file is opened anyway, so removing the remains loses nothing that could still be recovered.

The original error has to survive the cleanup. `BinaryFile::truncate` may throw in its turn, for instance on a device, and then the user would read about the truncation instead of the full disk. `cutUnfinished` therefore swallows whatever happens inside it, and the outer handler rethrows with a plain `throw;`. In `removeUnfinished` the filesystem calls take a `std::error_code`, so a failed removal stays silent too. In that case the file remains, but it has normally been cut to nothing already.

Closing needs separate thought. I leave `f.close()` after the `try` block, because once closing has failed the descriptor is probably no longer usable for truncating. If `close` throws, the path form still removes the file, since its own handler encloses the whole call. The `BinaryFile` form leaves the file as it is in that case, and the task speaks only of failing writes there. After a failed write the file stays open, as it does today, but now with its position back at the start of the bitmap. The comment above `f.close()` has to say this.

A failure to create the file must not trigger the removal. In the path form, `BinaryFile::create` runs before the `try` block, so an error there goes straight to the caller and nothing at the path is touched. Saving into a missing folder still throws `FileError`, which the program's tests already expect.

Truncating to the starting position assumes that the caller has nothing of value behind it. That fits the `BinaryFile` form, which is meant for a file that has just been created. The inspect code in the preview part hands over such an already open file. It still has to be checked whether that code does any cleanup of its own after an error, although an emptied file should not get in its way.

A test should make a write fail partway, probably by lowering the process's file size limit, and check that the path no longer exists and that the error is still the one from the write. A second case should save through a symbolic link and find the link in place with an empty target. A third should start the `BinaryFile` form at a position above zero and check that the bytes before it survive. The existing comparisons between written files and `EncodeBmp` cover the successful case, where the same bytes go out in the same writes.

@@ -2,12 +2,15 @@
  * Turns an Image into a Windows bitmap, either as a byte vector or straight into a file. Both
  * forms share encode(), which builds the headers and then the rows from bottom to top, handing
  * each piece to a sink callback. EncodeBmp appends every piece to one vector. The file form
- * gathers the pieces into large writes and then closes the file, and the path form only creates
- * the file and passes it on.
+ * gathers the pieces into large writes and then closes the file, and the path form creates the
+ * file and passes it on. A bitmap that cannot be finished is not left behind: the file form cuts
+ * the file back to where the bitmap began, and the path form then removes the file.
  */
 #include "core/texture/bmp_writer.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/io/binary_file.h"
 #include "core/io/endian.h"
@@ -30,7 +33,9 @@
 using Sink = std::function<void(const uint8_t*, size_t)>;
 
 // The headers, then the rows from the bottom, each handed to the sink as it is made: beside
-// the picture only one row is held.
+// the picture only one row is held. The headers come first and already state the full size, so
+// a sink that throws later is left with something that looks like a bitmap but lacks its upper
+// rows; the callers that write to a file clean that up.
 void encode(const Image& img, BmpDepth depth, const Sink& sink) {
     const bool alpha = depth == BmpDepth::Argb32;
     // An empty image gives a zero by zero bitmap: the headers and no rows.
@@ -87,6 +92,31 @@
     }
 }
 
+// Cuts `f` back to `start`, where a bitmap that could not be finished begins. This runs while
+// the error of the write is on its way to the caller, so a failure in here (a device cannot be
+// cut, for example) is dropped: the first error is the one to report.
+void cutUnfinished(BinaryFile& f, uint64_t start) noexcept {
+    try {
+        f.truncate(start);
+        f.seek(start);
+    } catch (...) {
+    }
+}
+
+// Removes the file at `path` after a bitmap could not be finished in it. Only a plain file with
+// this one name goes. A symbolic link or a device was there before and stays, and removing one
+// of several hard links would not remove the data.
+void removeUnfinished(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code ec;
+    // symlink_status looks at the link itself; on an error its result is no regular file.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+    // On an error the count is the largest value, so the file stays.
+    if (fs::hard_link_count(file, ec) != 1) return;
+    fs::remove(file, ec);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Image& img, BmpDepth depth) {
@@ -96,6 +126,8 @@
 }
 
 void WriteBmp(BinaryFile& f, const Image& img, BmpDepth depth) {
+    // What lies before this position belongs to the caller and survives a failure.
+    const uint64_t start = f.pos();
     // Rows are gathered into writes of about a megabyte: one system call per row is slow
     // for narrow pictures.
     std::vector<uint8_t> pending;
@@ -103,19 +135,32 @@
         f.write(pending.data(), pending.size());
         pending.clear();
     };
-    encode(img, depth, [&](const uint8_t* p, size_t n) {
-        pending.insert(pending.end(), p, p + n);
-        if (pending.size() >= (size_t(1) << 20)) flush();
-    });
-    if (!pending.empty()) flush();
+    try {
+        encode(img, depth, [&](const uint8_t* p, size_t n) {
+            pending.insert(pending.end(), p, p + n);
+            if (pending.size() >= (size_t(1) << 20)) flush();
+        });
+        if (!pending.empty()) flush();
+    } catch (...) {
+        cutUnfinished(f, start);
+        throw;
+    }
     // The file is closed even though the caller passed it in, so it must not be written to
-    // afterwards.
+    // afterwards. Only after a failed write does it stay open, positioned at `start` again if
+    // it could be cut back.
     f.close();
 }
 
 void WriteBmp(const std::string& path, const Image& img, BmpDepth depth) {
     BinaryFile f = BinaryFile::create(path);
-    WriteBmp(f, img, depth);
+    // A failure to create the file never gets here, so whatever is at `path` then stays.
+    try {
+        WriteBmp(f, img, depth);
+    } catch (...) {
+        // The old contents went when the file was created; only the unfinished bitmap is lost.
+        removeUnfinished(path);
+        throw;
+    }
 }
 
 }  // namespace varmelo
